A transparent linear gradient (type 1) that lies at an angle is cut off on the back buffer, the overview and the image export. Such a gradient is given by three points, but it fills a parallelogram whose fourth corner can lie outside the box of those points. The part outside is painted into the scratch picture and then not blended into the target, so the shape loses a corner. The whole parallelogram should appear on these targets, as far as it lies inside the picture. Upright gradients and the other gradient types should look as they do now.

verlauftransparentzeichnen takes a bounding box of the buffered points before it paints, because verlaufzeichnen may move them. That box then controls two things: which part of transparenzpuffer is cleared on the back buffer, and which part is blended on BackBuffer, Overview and ImageExport. The loop that builds it runs over punktex and punktey from 0 to anzahl - 1 and knows nothing about the gradient type. For most types this is enough, because the bands probably stay between the buffered points.

Type 1 is the exception. Its three points are corners of a parallelogram, and the fourth corner, point 0 plus point 2 minus point 1, is never stored. grossgenug already knows this: it adds the fourth corner's y value to its range of rows before it decides whether the 32-bit copy pays. There the result is only an estimate. In the transparent path, where the box decides which pixels reach the target, the corner is missing.

Take the points (50,100), (100,150) and (150,100), a square standing on its tip. The fourth corner is (100,50). The present loop finds miny = 100 and maxy = 150, so oben becomes 100 and the row-wise targets blend nothing above row 100. The upper half of the square, rows 50 to 99, is lost. With the corner counted, miny is 50, oben is 50, and the pixel at (100,70) is blended like the rest.

An upright gradient shows why this is easy to miss. The points (10,10), (110,10) and (110,60) have their fourth corner at (10,60), which already lies inside the box from 10 to 110 and from 10 to 60. The present and the new box are the same there, so the same area is cleared and blended. Only a parallelogram lying at an angle can push its fourth corner past the other three.

I could add the missing corner inside verlauftransparentzeichnen alone, but then the rule would stand in two places that can drift apart again. I prefer one helper, punktkasten, that takes the type and the count and returns all four limits. grossgenug then uses its miny and maxy, and the transparent path binds all four values to the names it already uses, so the code that rounds and clamps them can stay as it is. Another way would be to blend the whole scratch picture on every target, as the other targets already do, but that gives up the saving of the box and would require clearing everything on the back buffer too.

Clearing and blending have to grow together. On the back buffer only the box plus 10 pixels is cleared, so blending a larger area than the cleared one could bring in what an earlier gradient left in the scratch picture. Both areas are derived from the same limits, so this holds without extra work: in the example the clearing starts at row 40 instead of row 90, and the blend starts at row 50. I want to state this dependency in the comments at both spots, because a later attempt to tighten one of the two areas could easily break it.

The start values need a short look. The present loop starts from 1e8 and -1e7, while grossgenug starts from point 0. The helper starts from plus and minus infinity, so any finite point sets the limits. The limits are still clamped to plus or minus 1e9 before the cast to int, as the line for oben shows, so infinity is harmless there. With an empty count grossgenug gets an infinitely negative span and still answers false. A NaN coordinate is ignored, because std::min and std::max keep their first argument when the comparison fails.

I write the corner as point 0 plus the difference of points 2 and 1, not as the sum of points 0 and 2 minus point 1. When points 1 and 2 share a coordinate, the difference is exactly zero, so the corner gets exactly point 0's value there and rounding cannot move a limit in that coordinate. The count is held to punktpuffergroesse in the helper, as grossgenug does today. Points beyond the third still count towards the box for type 1, so no box gets smaller than it is now.

Targets outside the three row-wise kinds go through the whole scratch picture, so they do not cut the corner by the blend area. They may still profit in one case: if the three points all lie left of or above the picture while the fourth corner is inside, a check on the limits probably ends the function early. The larger box would correct that as well, but I still have to check that check.

A test should draw a type 1 gradient with the tip-standing square on a canvas of kind BackBuffer, with transparenzpuffer at the same size, and expect a changed pixel at (100,70) and an untouched one well outside the square, such as (55,60). The same points on Overview and ImageExport cover the other two row-wise kinds. A second case with the corner pointing left or right pins the horizontal limits, and an upright gradient should give the same pixels as before.

@@ -264,6 +264,30 @@
 
 QPoint gerundet(double x, double y) {
     return {roundPixel(x), roundPixel(y)};
+}
+
+struct Punktkasten {
+    double minx, miny, maxx, maxy;
+};
+
+// The box that holds a gradient's bands, from the buffer points as the caller filled them. It has
+// to be taken before a drawer runs, since some of them move the points.
+Punktkasten punktkasten(std::uint8_t art, std::uint16_t anzahl) {
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    Punktkasten k{unendlich, unendlich, -unendlich, -unendlich};
+    const auto aufnehmen = [&k](double x, double y) {
+        k.minx = std::min(k.minx, x);
+        k.miny = std::min(k.miny, y);
+        k.maxx = std::max(k.maxx, x);
+        k.maxy = std::max(k.maxy, y);
+    };
+    const int n = std::min<int>(anzahl, punktpuffergroesse);
+    for (int i = 0; i < n; ++i) aufnehmen(punktex[i], punktey[i]);
+    // Type 1 fills a parallelogram of which only three corners are buffered. For point heights 0,
+    // 100 and 50 the fourth corner lies at 0 + (50 - 100) = -50, outside the range of the others.
+    if (art == 1 && n >= 3)
+        aufnehmen(punktex[0] + (punktex[2] - punktex[1]), punktey[0] + (punktey[2] - punktey[1]));
+    return k;
 }
 
 double abstand(double x1, double y1, double x2, double y2) {
@@ -648,27 +672,13 @@
 }
 
 // Whether the gradient's points span enough rows of the canvas for the copy
-// to pay. The bands lie within the points' box (type 1 adds the fourth
-// corner of its parallelogram); either way the pixels are the same, so an
-// estimate does.
+// to pay. The bands lie within the box of punktkasten; either way the pixels
+// are the same, so an estimate does.
 bool grossgenug(const Canvas& canvas, std::uint8_t art, std::uint16_t anzahl) {
-    const int n = std::min<int>(anzahl, punktpuffergroesse);
-    if (n < 1) return false;
-    double oben = punktey[0], unten = punktey[0];
-    for (int i = 1; i < n; ++i) {
-        oben = std::min(oben, punktey[i]);
-        unten = std::max(unten, punktey[i]);
-    }
-    if (art == 1 && n >= 3) {
-        // For point heights 0, 100 and 50 the fourth corner lies at 0 + 50 - 100 = -50, outside
-        // the range of the other three.
-        const double y = punktey[0] + punktey[2] - punktey[1];
-        oben = std::min(oben, y);
-        unten = std::max(unten, y);
-    }
+    const Punktkasten punkte = punktkasten(art, anzahl);
     const QRect kasten = canvas.clipBox();
-    oben = std::max(oben, double(kasten.top()));
-    unten = std::min(unten, double(kasten.bottom()));
+    const double oben = std::max(punkte.miny, double(kasten.top()));
+    const double unten = std::min(punkte.maxy, double(kasten.bottom()));
     // A gradient wholly outside the clip box gives a negative span.
     return unten - oben >= verlaufzwischenbildzeilen;
 }
@@ -755,13 +765,7 @@
     transparenzpuffer = bild24(transparenzpuffer);
     const int breite = transparenzpuffer.width(), hoehe = transparenzpuffer.height();
     // The box has to be taken now, since verlaufzeichnen moves the points.
-    double maxx = -1e7, maxy = -1e7, minx = 1e8, miny = 1e8;
-    for (int i = 0; i < anzahl; ++i) {
-        minx = std::min(minx, punktex[i]);
-        maxx = std::max(maxx, punktex[i]);
-        maxy = std::max(maxy, punktey[i]);
-        miny = std::min(miny, punktey[i]);
-    }
+    const auto [minx, miny, maxx, maxy] = punktkasten(art, anzahl);
     // Held to a range that fits an int before the cast, which is undefined for larger values.
     const int oben =
         std::max(0, static_cast<int>(std::clamp(platform::roundEven(miny), -1e9, 1e9)));
@@ -783,7 +787,8 @@
         puffer.setBrushStyle(platform::BrushStyle::Solid);
         puffer.setPen(platform::Pen{weiss, 1});
         // On the back buffer only the gradient's box and a margin of 10 pixels are cleared; other
-        // targets get the whole scratch picture cleared.
+        // targets get the whole scratch picture cleared. The cleared part has to hold the box
+        // blended below, or what an earlier gradient left in the scratch would show.
         if (canvas.kind() == platform::TargetKind::BackBuffer)
             puffer.rectangle(links, oben - 10, rechts + 10, unten + 10);
         else
@@ -798,8 +803,9 @@
     const TargetKind z = canvas.kind();
     const bool zeilen =
         z == TargetKind::BackBuffer || z == TargetKind::Overview || z == TargetKind::ImageExport;
-    // Targets worked on by rows need only the gradient's box; for the others the whole scratch
-    // picture is gone through and the key colour keeps the rest out.
+    // Targets worked on by rows get only the gradient's box, so a band outside it would be cut
+    // off; for the others the whole scratch picture is gone through and the key colour keeps the
+    // rest out.
     const QRect bereich = zeilen ? QRect(QPoint(links, oben), QPoint(rechts - 1, unten - 1))
                                  : QRect(0, 0, breite, hoehe);
     puffereinblenden(canvas, transparenzpuffer, bereich, weiss, transparenz);
